When the settings file cannot hold the user's settings, they last for this run only, and the program says nothing about it, in its log or on standard error. Lines the Bluetooth adapter reports before the controller exists are dropped in the same silence. A user then has no way to learn why a choice is forgotten or what went wrong at start-up. The settings problem and the early adapter lines should appear in the controller's log, in order, and on standard error straight away. Such lines arriving after the controller is gone at exit should still reach standard error.

At present `main` gives the adapter a lambda that looks at `logTarget`. While that pointer is null, the lambda does nothing, so a line reported before `logTarget = &controller` is lost. The settings store has a similar gap. `defaults` is constructed and passed on to the controller, but its `onProblem` is not called where it is created. I know that `SettingsKeyValueStore` reports through that handler when its file is not a regular file or cannot be written, and that it then keeps values for this run only. The controller receives `defaults` as a plain `KeyValueStore`, which probably has no way to ask about the problem. `main` knows the concrete type, so this is the right place to listen.

Both sources have the same difficulty with lifetime. `central` and `defaults` are declared before `controller`, so they exist before it and are destroyed after it. A raw pointer that is set once covers only the middle of that span. Before it is set, lines disappear. After the controller is destroyed, the pointer is not reset, so a late line has no valid log to go to. I want one object that knows about all three periods, instead of a condition repeated in each lambda.

That object is a small `LogRelay` class in an anonymous namespace. Until `connectTo` is called, `append` stores each line in `early`. After that it calls `appendLog(line, true)` on the controller, with the same arguments the adapter lambda passes today. Once the controller has been destroyed, `append` writes the line with `qInfo`. The target is a `QPointer`, which becomes null by itself when the controller, a `QObject`, is destroyed. The separate `connected` flag is still needed, because a null target alone cannot tell "not yet there" from "already gone", and the two cases need different treatment.

There is a shorter route for the settings alone. `onProblem` calls its handler at once when the problem is already known, so I could register it after the controller is constructed and capture the controller directly. I decide against that for two reasons. The adapter's early lines would still need to be kept somewhere, and the store would hold a handler that refers to a controller destroyed before it. Registering right after `defaults` is declared also covers a save that fails while the controller is being constructed. Moving the controller's declaration earlier is not possible, because it takes references to both `central` and `defaults`.

The moment of connecting matters. The log reaches standard error through the `logChanged` connection, and that lambda runs only when the signal arrives. If I handed over the kept lines where `logTarget` is assigned today, they would enter the log before that connection exists and would be printed only with the next log change. I therefore call `connectTo` after the `logChanged` and `statusTextChanged` connections. This delay loses nothing, because lines that arrive in between are kept as well.

Take a settings file that is a named pipe. The store knows its problem as soon as it is constructed. Under the present lines no handler is registered, so neither the log nor standard error mentions it. Under the new lines `onProblem` calls the handler immediately, `connected` is false, and `early` holds one message. `connectTo` then appends that message, which should emit `logChanged` and print it. As a second example, suppose the adapter reports "scan failed" during its own construction. Today `logTarget` is null and the line is dropped. With the relay it is stored first, ahead of the settings message, and both enter the log in that order.

A few details need care. `connectTo` takes the kept lines out with `std::exchange` before it loops over them, so a line that arrives while they are being appended cannot disturb the iteration. The controller may already have logged something in its constructor, in which case the kept lines follow those entries. The timestamps of the kept lines are probably those of the handover, which is a moment later than their arrival. I put no limit on `early`, since the event loop does not start before the handover and only a few lines can gather.

I pass the settings message on exactly as the store words it. A prefix of my own could easily repeat what the message already says. The relay must outlive everything that refers to it, so it is declared before `central`, and therefore before `defaults` too. A line reported while either of them is being destroyed then still finds a live relay.

The relay is local to this file, so a test has to run the program. It should start with `--demo` on an offscreen display and with the settings path occupied by something other than a regular file, then check that standard error carries the store's message exactly once and without waiting for another log line. A run with a normal settings file should show no such message. The late case is harder to provoke from outside, so I would check it by reading the code.

@@ -10,11 +10,52 @@
 #include "TavrikPlatform/Support/QtScheduler.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Carries the lines of the Bluetooth adapter and the settings store, which both outlive the
+// controller, to the controller's log. Lines that come before the controller is connected are kept
+// and follow in order once it is; lines that come after it is gone go to standard error.
+class LogRelay {
+public:
+    void append(const std::string& line)
+    {
+        if (!connected) {
+            early.push_back(line);
+        } else if (target) {
+            target->appendLog(line, true);
+        } else {
+            qInfo("%s", line.c_str());
+        }
+    }
+
+    // Hands over the kept lines; from here on a line goes straight to the controller.
+    void connectTo(tavrik::TavrikBleCentral& controller)
+    {
+        target = &controller;
+        connected = true;
+        for (const std::string& line : std::exchange(early, {})) {
+            append(line);
+        }
+    }
+
+private:
+    // Null again once the controller is destroyed.
+    QPointer<tavrik::TavrikBleCentral> target;
+    bool connected = false;
+    std::vector<std::string> early;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,18 +85,15 @@
     }
 
     tavrik::QtScheduler scheduler;
-    // The adapter's own lines go to the controller's log once the controller exists.
-    tavrik::TavrikBleCentral* logTarget = nullptr;
-    tavrik::QtBleCentral central(scheduler, [&logTarget](const std::string& line) {
-        if (logTarget) {
-            logTarget->appendLog(line, true);
-        }
-    });
+    // Declared before the adapter and the settings, which hand their lines to it until they go.
+    LogRelay logRelay;
+    tavrik::QtBleCentral central(scheduler, [&logRelay](const std::string& line) { logRelay.append(line); });
     tavrik::SystemRandomSource random;
     tavrik::SettingsKeyValueStore defaults;
+    // Settings that cannot be saved last only for this run; the log says why.
+    defaults.onProblem([&logRelay](const std::string& message) { logRelay.append(message); });
     tavrik::TavrikBleCentral controller({ central, scheduler, tavrik::systemClock(), random, defaults,
         tavrik::LocalLinkTransport::defaultDirectory(), true, {} });
-    logTarget = &controller;
     // The log and the status also go to standard error, so a session log or a terminal shows what
     // the program did when no window is looked at.
     std::optional<tavrik::Uuid> lastPrinted;
@@ -74,6 +112,8 @@
     });
     QObject::connect(&controller, &tavrik::TavrikBleCentral::statusTextChanged,
         [&controller] { qInfo("Status: %s", controller.statusText().c_str()); });
+    // Only now, so that the lines kept since the start reach standard error at once as well.
+    logRelay.connectTo(controller);
     if (commandLine.options->demo) {
         // Demo mode is on before the window first appears, so its first appearance loads nothing.
         controller.beginReviewDemo();
